The comparison of the shaper with its earlier per-frame form changes the settings only once, at the middle of the signal, and splits each half into calls of one fixed size. Automation from a host looks different: values move again while the previous glide is still under way, and call lengths vary. An error in how the shaper picks up such changes would go unnoticed. Please cover repeated changes of Attack, Sustain, Speed, Mix and Delta, and calls of uneven length, at the existing tolerance. Compare both channels of the processed sound before the dry/wet stage whenever a case blends.

Both renderers follow the same fixed plan today. They compute `half` as `in.frames() / 2`, run the first half with `c.settings`, switch to `c.later`, and run the rest. Everything inside a half goes through in calls of `c.block` frames, with a shorter one at the end where the division leaves a remainder. So each case contains one change of settings at most, and that change comes after a long stretch in which every glide has had time to finish.

That plan leaves out the situation where the faster processing is most likely to differ from the earlier form. The smoothers and the gain glide towards a target and land on it once they are within 0.0001. The shaper works in chunks, so it probably treats a settled value differently from a moving one. A change that arrives while a glide is running, or a call that ends in the middle of one, exercises the transition between those two situations. A single change at the middle reaches it only once per case, always from rest.

The 15 existing cases should keep their exact plan, because I do not want to trade one kind of coverage for another. I therefore keep `later` in `Case` and add two members with default values after it. `changeEvery` is the number of frames between changes, with `settings` and `later` taken in turn, and 0 keeps the one change at the middle. `uneven` selects calls of 1 to `block` frames. The existing rows name neither member, so they keep their meaning without being touched.

I considered giving each case a list of settings with positions. That would be more general, but it would make every row longer, and two settings taken in turn already give what matters: a target that reverses before the glide reaches it. The existing rows often repeat the same settings twice, so a longer table format would make them harder to read for little gain.

The plan itself moves into one function, `hostCalls`, which returns the calls in order, each with its first frame, its length and the settings to take before it, if any. Both `renderProduct` and `renderReference` walk that list. Computing the positions separately in the two renderers would invite a mismatch between them, and such a mismatch would look like an error of the shaper. The uneven lengths come from `std::minstd_rand` with a fixed seed. The standard defines its sequence, so both sides and every run see the same lengths.

A shared plan has a weakness of its own. If it skipped some frames, both outputs would hold zeros there and the comparison would pass without testing anything. I therefore add a second test that checks the plan for every case over two seconds of frames: the calls follow one another without a gap, each holds between 1 and `block` frames, the changes fall on the expected multiples, the right settings are taken, and the last call ends at the last frame.

An example shows the difference. With 96000 frames at 48000 Hz, the present lines make exactly one change, at frame 48000. For the new Mix case, `changeEvery` is 37, so changes fall at frames 37, 74, 111 and so on, which makes 2594 changes. Its `block` is 512, but no call is longer than 37 frames, because a stretch between two changes also ends a call. Under the same new lines, a case with `changeEvery` 0 still gets its single change at frame 48000.

The interval of 48 frames in the Attack and Sustain case is chosen with the gain smoothing in mind. That smoothing has a time constant of 1 ms, which is 48 frames at 48000 Hz. A one-pole glide covers about 63 percent of the distance in that time, so a large jump of the target cannot land before the next change reverses it. The longer intervals, such as 1000 frames, let more of the glide run before the target moves, which gives the landing itself a chance to be hit as well.

The choice of settings needs care, because the tolerance is tied to the processed sample. The output is `(y - x) * mix + dry * x`. When `y` is a strongly reduced `x` and `mix` is just below 1, two large terms nearly cancel, and ordinary rounding at the size of `x` can exceed a millionth of `y`. That would be a failure of the arithmetic both sides share, not of the faster processing. In the cases where Mix or Delta keeps moving, Attack and Sustain are therefore positive, so the gain stays at or above 0 dB.

Strong cuts still belong in the set, so they appear where Mix stays at 100 and Delta at 0. There `mixOutput` returns the processed sample unchanged, and the cancellation cannot arise. Clip has the same value on both sides of each repeated change, for a similar reason: a clipper that is almost fully blended in subtracts nearly all of a large sample again.

The comparison before the dry/wet stage also has to follow. Today it runs only if `c.settings` has a Mix other than 100 or a Delta other than 0, and `c.later` is not consulted. The new Mix case starts at 100 with Delta off and then moves to 0, so the present condition would skip the comparison, although at Mix 0 the output tells us nothing about the processed sample. The condition now asks both settings, through a small helper called `blends`.

In the same place, only the left channel of the unmixed rendering is compared. The right channel has its own output stream, and with a low Mix an error there would be scaled down in the blended output while the tolerance remains tied to the processed value. Comparing it costs one more call of `compare` on renderings that already exist. It uses the same tolerance, and its result goes into the same `Deviation`, so the final expectations on `d.worst` and `d.beyond` cover it without any change.

In `renderProduct`, the first settings are still applied before `activate`, and in `renderReference` before `prepare`, because the smoothers should start at their targets. `hostCalls` therefore gives no change for the first call. Later changes are applied just before the call that starts a new stretch and are not repeated for the calls after it. This matches the earlier order for the single change at the middle. Shaper parameters are read once per block, so a change between two calls takes effect at the same frame on both sides.

What the tests should pin down is that the output and the gain trace stay within the existing limits under these conditions, so I leave the limits alone. The seven new cases cover the gain targets, Speed and Mix separately, Delta together with Mix, then all five together on the demo loop, uneven calls without repeated changes, and uneven calls on the signal that fades to subnormal levels. The header comment describes how the settings and calls vary, so that the file still states what it covers.

@@ -1,6 +1,9 @@
 // The shaper's processing against its earlier per-frame form (ReferenceShaper), which used
 // the library's log10 and exp frame by frame, on the demo loop and on signals from
-// subnormal levels to +30 dBFS, at settings that reach every stage.
+// subnormal levels to +30 dBFS, at settings that reach every stage. The settings change once,
+// at the middle of the signal, or again and again as under a host's automation, so that a
+// change finds the glides of the one before it still under way; the calls are of one length
+// or of uneven ones.
 //
 // Every output sample stays within 1e-6 of the processed sample's value (or 4 units in the
 // last place, whichever is larger), and every gain-trace entry within the decibels that make
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
 
 #include "tests/snapter/unit/ReferenceShaper.h"
 #include "tests/snapter/unit/ShaperFixture.h"
@@ -62,7 +66,9 @@
     Settings settings;
     bool lookahead;
     std::uint32_t block;
-    Settings later; // from the middle of the signal on
+    Settings later;              // from the middle of the signal on, or in turn with `settings`
+    std::size_t changeEvery = 0; // frames between changes, the two settings in turn; 0: one change at the middle
+    bool uneven = false;         // calls of 1 to `block` frames instead of `block` each
 };
 
 constexpr Settings kNeutral{};
@@ -85,7 +91,50 @@
     {"fade to subnormal delta", Source::Fade, 48000, {-60, 40, 5, 0, 100, 1}, true, 700, {-60, 40, 5, 0, 100, 1}},
     {"non-finite samples", Source::Poisoned, 48000, {80, 60, 33, 1, 50, 0}, false, 512, {80, 60, 33, 1, 50, 0}},
     {"neutral to punch", Source::Hits, 48000, kNeutral, true, 512, kPunch},
-};
+    // Repeated changes. Where Mix or Delta moves, the gain stays at or above 0 dB: a deep cut
+    // blended at nearly 100 % cancels the dry sound, and the rounding of that cancellation
+    // alone can exceed a millionth of the processed sample.
+    {"hits attack and sustain ridden", Source::Hits, 48000, {100, -60, 33, 0, 100, 0}, false, 512, {-80, 90, 33, 0, 100, 0}, 48},
+    {"hits speed ridden 44k", Source::Hits, 44100, {70, -40, 0, 1, 100, 0}, true, 256, {70, -40, 100, 1, 100, 0}, 441},
+    {"hits mix ridden", Source::Hits, 48000, {60, 40, 33, 0, 100, 0}, false, 512, {60, 40, 33, 0, 0, 0}, 37},
+    {"hits delta ridden uneven", Source::Hits, 48000, {80, 30, 20, 0, 100, 0}, true, 300, {80, 30, 20, 0, 60, 1}, 1000, true},
+    {"demo all ridden uneven", Source::Demo, 48000, {60, 50, 10, 1, 90, 0}, true, 700, {20, 10, 80, 1, 40, 1}, 480, true},
+    {"demo punch mix uneven 96k", Source::Demo, 96000, kPunchMix, false, 1500, kPunchMix, 0, true},
+    {"fade ridden uneven", Source::Fade, 48000, {100, 100, 33, 1, 100, 0}, false, 64, {40, 60, 70, 1, 100, 0}, 333, true},
+};
+
+// One process call of a case: its frames, and the settings taken just before it (null where
+// they stay as they are).
+struct HostCall {
+    std::size_t first;
+    std::uint32_t frames;
+    const Settings* change;
+};
+
+// The calls that take a signal of `frames` frames through a case, the same at every run and
+// for both shapers. A change of the settings always starts a new call; the first call has
+// none, because the case's settings are in force from the activation on.
+std::vector<HostCall> hostCalls(const Case& c, std::size_t frames) {
+    std::vector<HostCall> calls;
+    std::minstd_rand random(1);
+    bool later = false;
+    for (std::size_t first = 0; first < frames; later = !later) {
+        const std::size_t half = later ? frames : frames / 2;
+        const std::size_t end = c.changeEvery != 0 ? std::min(first + c.changeEvery, frames) : half;
+        const Settings* change = first == 0 ? nullptr : (later ? &c.later : &c.settings);
+        while (first < end) {
+            const std::size_t longest = c.uneven ? 1 + random() % c.block : c.block;
+            const auto count = static_cast<std::uint32_t>(std::min(longest, end - first));
+            calls.push_back({first, count, change});
+            change = nullptr;
+            first += count;
+        }
+    }
+    return calls;
+}
+
+// Whether the dry/wet stage makes the output differ from the processed sample.
+bool blends(const Settings& v) { return v.mix != 100.0 || v.delta != 0.0; }
 
 struct Render {
     Stereo out;
@@ -114,27 +163,24 @@
     s.set(kLookahead, c.lookahead ? 1.0 : 0.0);
     EXPECT_TRUE(s.activate(c.sampleRate));
     Render r{Stereo(in.frames()), {}};
-    const std::size_t half = in.frames() / 2;
-    s.run(in, r.out, c.block, 0, half);
-    apply(s, mixed ? c.later : unmixed(c.later));
-    s.run(in, r.out, c.block, half, in.frames() - half);
+    for (const HostCall& call : hostCalls(c, in.frames())) {
+        if (call.change != nullptr) apply(s, mixed ? *call.change : unmixed(*call.change));
+        s.run(in, r.out, call.frames, call.first, call.frames);
+    }
     std::uint64_t position = 0;
     r.gains = readAll(s.plugin().gainRing(), position);
     return r;
 }
 
-// Frames [first, first + count) through the reference, in calls of `block`.
-void runReference(ReferenceShaper& s, const Stereo& in, Stereo& out, std::uint32_t block, std::size_t first,
-                  std::size_t count) {
-    for (std::size_t f = first; f < first + count; f += block) {
-        kit::ProcessBlock b;
-        b.inputs[0] = in.left.data() + f;
-        b.inputs[1] = in.right.data() + f;
-        b.outputs[0] = out.left.data() + f;
-        b.outputs[1] = out.right.data() + f;
-        b.frames = static_cast<std::uint32_t>(std::min<std::size_t>(block, first + count - f));
-        s.processBlock(b);
-    }
+// The frames of one call through the reference.
+void runReference(ReferenceShaper& s, const Stereo& in, Stereo& out, const HostCall& call) {
+    kit::ProcessBlock b;
+    b.inputs[0] = in.left.data() + call.first;
+    b.inputs[1] = in.right.data() + call.first;
+    b.outputs[0] = out.left.data() + call.first;
+    b.outputs[1] = out.right.data() + call.first;
+    b.frames = call.frames;
+    s.processBlock(b);
 }
 
 Render renderReference(const Case& c, const Stereo& in, bool mixed) {
@@ -142,10 +188,10 @@
     s->settings = mixed ? c.settings : unmixed(c.settings);
     s->prepare(c.sampleRate, c.lookahead);
     Render r{Stereo(in.frames()), {}};
-    const std::size_t half = in.frames() / 2;
-    runReference(*s, in, r.out, c.block, 0, half);
-    s->settings = mixed ? c.later : unmixed(c.later);
-    runReference(*s, in, r.out, c.block, half, in.frames() - half);
+    for (const HostCall& call : hostCalls(c, in.frames())) {
+        if (call.change != nullptr) s->settings = mixed ? *call.change : unmixed(*call.change);
+        runReference(*s, in, r.out, call);
+    }
     std::uint64_t position = 0;
     r.gains = readAll(s->gainRing, position);
     return r;
@@ -189,6 +235,30 @@
     return d;
 }
 
+// Frames that no call takes would stay zero in both outputs and compare equal.
+TEST(ShaperReference, CallsTakeEveryFrameOnceAndChangeTheSettingsOnTime) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const auto frames = static_cast<std::size_t>(2.0 * c.sampleRate);
+        const std::size_t stretch = c.changeEvery != 0 ? c.changeEvery : frames / 2;
+        std::size_t next = 0;
+        std::size_t changes = 0;
+        for (const HostCall& call : hostCalls(c, frames)) {
+            ASSERT_EQ(call.first, next);
+            ASSERT_GE(call.frames, 1u);
+            ASSERT_LE(call.frames, c.block);
+            if (call.change != nullptr) {
+                ++changes;
+                EXPECT_EQ(call.first, changes * stretch);
+                EXPECT_EQ(call.change, changes % 2 != 0 ? &c.later : &c.settings);
+            }
+            next += call.frames;
+        }
+        EXPECT_EQ(next, frames);
+        EXPECT_EQ(changes, (frames - 1) / stretch);
+    }
+}
+
 TEST(ShaperReference, OutputAndGainTraceStayWithinAMillionthOfTheEarlierProcessing) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -198,9 +268,11 @@
         const Render got = renderProduct(c, in, true);
         Deviation d = compare(c, "left", got.out.left, want.out.left, wantProcessed.out.left);
         d.add(compare(c, "right", got.out.right, want.out.right, wantProcessed.out.right));
-        if (c.settings.mix != 100.0 || c.settings.delta != 0.0) {
+        if (blends(c.settings) || blends(c.later)) {
             const Render gotProcessed = renderProduct(c, in, false);
             d.add(compare(c, "left unmixed", gotProcessed.out.left, wantProcessed.out.left, wantProcessed.out.left));
+            d.add(compare(c, "right unmixed", gotProcessed.out.right, wantProcessed.out.right,
+                          wantProcessed.out.right));
         }
         EXPECT_LE(d.worst, 1.0);
         EXPECT_EQ(d.beyond, 0u);
